The IndividualAI children test says that a disabled child is skipped, but it would still pass if that child ran. Make the test fail in that case. It should also show that disabling one child leaves the others running and that enabling it again takes effect.

The end of this test sets child->enabled to false, calls individual->BeginFrame(frame) and sets the flag back to true. It reads child->runs into before only after that frame. The one expectation that follows therefore compares the counts around the zero tick and says nothing about the disabled frame, although the comment claims both.

Suppose child->runs is 2 when this part starts, and suppose BeginFrame ignored enabled. The disabled frame would raise the count to 3, before would become 3, the zero tick would leave it at 3, and the test would pass. If the count is taken before the flag is cleared, the same fault gives 3 where 2 is expected, and the test fails. With correct behaviour the child stays at 2 through the disabled frame, reaches 3 once it is enabled again, and stays at 3 through the zero tick.

Moving the reading of the count would be enough for the skip itself, but a single child cannot tell a skipped child from a parent that stops its whole walk. I therefore want a second CountingChild. AIParentComponent has AddChild for children outside the property tree, and it appends to the list, so the sibling comes after the disabled child. A walk that ended at the first disabled entry would leave the sibling one run short. I add it after the checks on GetChildren, so the expected size of 1 and the identity of the first entry still describe what Init finds. The sibling needs no Init, because its UpdateAI only counts.

The extra frame after enabling matters because a skip that became permanent would otherwise go unnoticed. Both nonzero frames depend on the loop above leaving the race progress inside the window, which its last case should do, since a child that runs there also runs here. The zero tick keeps its check and now covers both children.

@@ -244,6 +244,9 @@
   ASSERT_EQ(individual->GetChildren().size(), 1u);
   EXPECT_EQ(individual->GetChildren()[0], child);
   EXPECT_EQ(child->parent, individual);
+  // Added by hand after the checks of what Init finds; it stands behind the first child in the list.
+  auto* sibling = Add<CountingChild>("Cars.Car1.IndividualAI", "Sibling");
+  individual->AddChild(sibling);
   KENGINE::FrameRecord frame{};
   frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, 16);
   cars[1].velocity = Vector3(0.0f, 0.0f, 25.0f);
@@ -270,14 +273,22 @@
     // left 0.5, so it also shows that the value does not carry over from frame to frame.
     EXPECT_EQ(collector->accelB, c.runs ? 0.5f : 0.0f);
   }
-  // A disabled child is skipped; a zero tick runs nothing.
+  // A disabled child is skipped while its sibling still runs; enabled again, it runs as before.
+  const int childBefore = child->runs;
+  const int siblingBefore = sibling->runs;
   child->enabled = false;
   individual->BeginFrame(frame);
+  EXPECT_EQ(child->runs, childBefore);
+  EXPECT_EQ(sibling->runs, siblingBefore + 1);
   child->enabled = true;
+  individual->BeginFrame(frame);
+  EXPECT_EQ(child->runs, childBefore + 1);
+  EXPECT_EQ(sibling->runs, siblingBefore + 2);
+  // A zero tick runs nothing.
   frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, 0);
-  const int before = child->runs;
   individual->BeginFrame(frame);
-  EXPECT_EQ(child->runs, before);
+  EXPECT_EQ(child->runs, childBefore + 1);
+  EXPECT_EQ(sibling->runs, siblingBefore + 2);
 }
 
 TEST(IndividualAIProfile, OverrideIndexSelectsTheProfilesTable) {
